The payload layout of a replay is spelled out twice: once in the code that writes the start state, events and summary, and again in the code that reads them. The payload carries no field names, so if the two lists drift apart, values can land in the wrong fields without any error, and a run is then played from a wrong state. State the order and type of these fields in one place that serves both writing and reading. Files must keep exactly the same bytes, existing replays must still load, and damaged ones must be refused as they are today.

The payload is purely positional. `WriteStart` emits the fields of `StartState` one after another, and `ReadStart` takes them back by position alone. The comment above `WriteStart` says so, and the one above `ReadPose` adds that the two pose functions must change together. `Payload` and `ReadPayload` repeat the pattern for the build stamp, the catalogue stamp, the events and the summary. So the layout exists as two lists, and only comments hold them together.

The trouble is that many neighbouring fields share an encoding. `bestLoops`, `hintDrops`, `bestCleanScore` and `gameMode` are all written with `SVar` and read with `I32`. If someone swaps the first two on the writing side only, a start state with `bestLoops` 7 and `hintDrops` 2 comes back with 2 and 7. The number of bytes is the same, so no read throws `Damaged` and the `AtEnd` check at the end of `ReadPayload` passes as well. The replay would simply start from a wrong state.

A wrong type can slip through in the same way. `tutorialTempTime` is a float. If it were written with `SVar` and read with `I32`, both lines would compile through implicit conversion, and 2.5 would come back as 2. Nothing in the present code makes the compiler object to that.

I want one list of calls that runs in both directions. The two classes are already close to this: `Writer` and `Reader` use the same names for most encodings, and they differ mainly in that `Writer` takes a value while `Reader` returns one. If `Reader` also has forms that take the field by reference, then `c.F32(s.hold)` is valid whether `c` writes or reads. A function template over the codec can then state the layout once.

The reference forms bring a second benefit. `F32(float&)` binds only to a float, and `I32(std::int32_t&)` only to a 32-bit integer. Each template is instantiated for `Reader` as well as for `Writer`, so listing `tutorialTempTime` with `I32` no longer compiles, even though the writing half alone would still accept it. The type mistake above becomes a build failure rather than a rounded value.

I consider two alternatives. One is a table of member pointers, but the animator block depends on `hasAnimator`, and the preferences hold either a number or text, so a table would need escape hatches for both. The other is to write field names or tags into the payload, so that a mismatch shows up at run time. That changes the stored format and makes every file larger, whereas the defect lies in how the source is organised and not in the file.

`Writer` needs two small additions. `I32` forwards to `SVar`, so the 32-bit fields have the same call name on both sides; the bytes are identical because the value was already widened to 64 bits there. `List` writes the size with `Var` and then passes each item to a function. Its counterpart in `Reader` uses `Count`, the same call the loops over animator values, preferences and events use today, so an oversized count is still refused before the first item is read.

Two fields do not have the same shape in both directions. A preference begins with a tag byte, 0 for a number and 1 for text, and the reader treats any other tag as text. An event's kind is one byte, and the reader refuses a value above `Pause`. For these I keep a pair of short overloads, `PrefField` and `KindField`, next to each other. They still have to agree, but each pair covers a single value rather than a whole sequence, and the order of the surrounding fields stays in the shared list.

The optional animator block works without special handling. `c.Bool(s.hasAnimator)` comes first, and the following `if` tests the same member. When writing, that is the recorded flag; when reading, it has just been filled from the file. Without an animator the block is skipped in both directions, and the reader keeps the defaults of `StartState`, as it does now.

The frames stay with `WriteFrames` and `ReadFrames`. Writing them means deciding what changed since the previous frame, while reading them means applying those changes, so they are different algorithms and not one list of fields. The shared payload list only chooses between the two functions at compile time, which fixes where the frames sit between the start state and the events. In the writer I switch `touches` to `I32`, because that is the call the `int` fields now use; its bytes do not change.

Evaluation order deserves care, because the present code has comments about it. `ReadStart` reads the parameter id into a local, since the arguments of `emplace_back` may be evaluated in any order, and `V3` assigns its components separately for the same reason. In the shared form every read is its own call, and the calls are joined by the built-in comma operator or by semicolons, both of which fix the order from left to right. The hazard is gone, and the local variables that guarded against it are no longer needed.

For a concrete check of the bytes, take `bestLoops` 7 and `hintDrops` 2 again. `SVar` folds the sign into the lowest bit, so today they become 14 and 4, one byte each. With the shared list they go through `I32` into the same `SVar` and again give 14 and 4, and the reader returns 7 and 2. A single preference named "sound" with the number 3 gives a count of 1, a length of 5, the five letters, the tag 0 and the byte 6, both before and after. An event's frame number is still narrowed to 32 bits when it is read, exactly as the present cast does.

The single list does introduce one new risk. Today a change made on one side only may be caught by a round trip through `Encode` and `Decode`. Afterwards a reordered list always agrees with itself, so a round trip passes although older files no longer fit. The guard against that is the format number, so the comment above `kFormat` should point at the list whose order it protects. The number itself stays at 1, because the layout does not change.

Callers see no difference: `Encode`, `Decode` and the file functions keep their signatures and results. The replay tests already decode what they encode, and the fuzz target encodes a decoded replay again and decodes that, so both exercise the shared list in both directions. A useful test fills the start state, an event and the summary with distinct values in neighbouring fields of one type, includes both kinds of preference and a state without an animator, and compares every field after a round trip. Since a round trip cannot notice a reordered list, comparing the payload of a fixed replay with stored bytes would be the stronger check; the compressed bytes are a poorer choice, as they probably vary between zlib versions.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "game/general/CreditWallet.h"
 
@@ -32,8 +33,9 @@
 // Eight characters with no terminating zero, so sizeof kMark is also the offset of the format
 // number in Encode and Decode.
 constexpr char kMark[8] = {'L', 'U', 'N', 'D', 'R', 'P', 'L', 'Y'};
-// The payload carries no field names or tags, so any change to the order or type of what is
-// written needs a new number here.
+// The payload carries no field names or tags, so any change to the order or type of what
+// PayloadFields lists needs a new number here. Writing and reading share that list and always agree
+// with each other, so a round trip does not reveal that older files no longer fit.
 constexpr std::uint32_t kFormat = 1;
 // Far beyond an hour of play; a larger claim is a damaged file.
 constexpr std::uint64_t kMaxPayload = 256ull << 20;
@@ -59,6 +61,8 @@
   // Folds the sign into the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
   // become 0, 1, 2, 3. A plain cast would turn -1 into ten bytes.
   void SVar(std::int64_t v) { Var((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63)); }
+  // The same bytes as SVar, under the name that Reader gives to 32-bit numbers.
+  void I32(std::int32_t v) { SVar(v); }
   // Writes the bit pattern, not a rounded value, so zero takes one byte and 1.0 takes five.
   void F32(float v) { Var(std::bit_cast<std::uint32_t>(v)); }
   // Eight fixed bytes, lowest first. The shifts make the order independent of the machine's own
@@ -73,6 +77,12 @@
     out.insert(out.end(), s.begin(), s.end());
   }
   void V3(engine::Vector3 v) { F32(v.x), F32(v.y), F32(v.z); }
+  // The number of items, then every item as `each` writes it.
+  template <class T, class Each>
+  void List(const std::vector<T>& items, Each each) {
+    Var(items.size());
+    for (const T& item : items) each(item);
+  }
 };
 
 // --- Reading ----------------------------------------------------------------------------
@@ -132,13 +142,29 @@
     p_ += n;
     return s;
   }
-  engine::Vector3 V3() {
-    engine::Vector3 v;
-    // Separate assignments fix the order as x, y, z. Three reads passed as function arguments
-    // could run in any order.
-    v.x = F32(), v.y = F32(), v.z = F32();
-    return v;
-  }
+
+  // The calls of Writer with the field to fill as their argument, so that one list of fields
+  // serves both directions. A reference binds only to a field of the very same type, so a field
+  // listed with the wrong call does not compile.
+  void Var(std::uint64_t& v) { v = Var(); }
+  void Var(std::uint32_t& v) { v = static_cast<std::uint32_t>(Var()); }
+  void SVar(std::int64_t& v) { v = SVar(); }
+  void I32(std::int32_t& v) { v = I32(); }
+  void F32(float& v) { v = F32(); }
+  void F64(double& v) { v = F64(); }
+  void Bool(bool& b) { b = Bool(); }
+  void Str(std::string& s) { s = Str(); }
+  void V3(engine::Vector3& v) { F32(v.x), F32(v.y), F32(v.z); }
+  // Appends as many items as the count says, each filled by `each`.
+  template <class T, class Each>
+  void List(std::vector<T>& items, Each each) {
+    for (std::uint64_t n = Count(); n > 0; --n) {
+      T item{};
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+
   bool AtEnd() const { return p_ == end_; }
 
  private:
@@ -147,92 +173,57 @@
 };
 
 // --- The start state --------------------------------------------------------------------
-void WritePose(Writer& w, const engine::AnimatorPose& p) {
-  w.Str(p.state), w.F32(p.time), w.F32(p.normalizedTime), w.Str(p.previousState), w.F32(p.previousTime),
-      w.F32(p.blend);
-}
-// Mirrors WritePose field by field; the two must change together.
-engine::AnimatorPose ReadPose(Reader& r) {
-  engine::AnimatorPose p;
-  p.state = r.Str(), p.time = r.F32(), p.normalizedTime = r.F32(), p.previousState = r.Str(),
-  p.previousTime = r.F32(), p.blend = r.F32();
-  return p;
-}
-
-// ReadStart takes these fields back by position alone, so each one must be read there with the
-// matching call and in the same order.
-void WriteStart(Writer& w, const StartState& s) {
-  w.Str(s.random);
-  w.F32(s.timeScale), w.F64(s.fixedRemainder), w.Bool(s.startedInFrame), w.F32(s.startFrameTime);
-  w.SVar(s.screenWidth), w.SVar(s.screenHeight);
-  w.V3(s.position);
-  w.F32(s.rotation.x), w.F32(s.rotation.y), w.F32(s.rotation.z), w.F32(s.rotation.w);
-  w.V3(s.velocity), w.V3(s.angularVelocity);
-  w.Bool(s.kinematic), w.Bool(s.grounded), w.Bool(s.intro), w.F32(s.hold), w.V3(s.lastPosition);
-  w.Bool(s.hasAnimator);
-  // The flag just written tells the reader whether this block follows. Without an animator nothing
-  // is stored and the reader keeps the defaults.
-  if (s.hasAnimator) {
-    const auto& a = s.animator;
-    w.Str(a.state), w.F32(a.stateTime), w.F32(a.blendDuration), w.F32(a.blendElapsed), w.Bool(a.fresh);
-    WritePose(w, a.pose);
-    w.Var(a.values.size());
-    for (const auto& [id, value] : a.values) w.SVar(id), w.F32(value);
-  }
-  w.Str(s.arms), w.Str(s.hands);
-  w.Bool(s.armsOn), w.SVar(s.bestLoops), w.SVar(s.hintDrops), w.SVar(s.bestCleanScore), w.SVar(s.gameMode);
-  w.SVar(s.tutorialProgress), w.SVar(s.tutorialLoops), w.F32(s.tutorialTempTime), w.Bool(s.particles50);
-  w.Var(s.prefs.size());
-  for (const auto& [key, value] : s.prefs) {
-    w.Str(key);
-    // get_if returns null when the preference holds a string, so a tag byte goes first: 0 for a
-    // number, 1 for text.
-    if (const int* i = std::get_if<int>(&value)) {
-      w.U8(0);
-      w.SVar(*i);
-    } else {
-      w.U8(1);
-      w.Str(std::get<std::string>(value));
-    }
-  }
-  w.SVar(s.credits);
-}
-
-StartState ReadStart(Reader& r) {
-  StartState s;
-  s.random = r.Str();
-  s.timeScale = r.F32(), s.fixedRemainder = r.F64(), s.startedInFrame = r.Bool(), s.startFrameTime = r.F32();
-  s.screenWidth = r.I32(), s.screenHeight = r.I32();
-  s.position = r.V3();
-  s.rotation.x = r.F32(), s.rotation.y = r.F32(), s.rotation.z = r.F32(), s.rotation.w = r.F32();
-  s.velocity = r.V3(), s.angularVelocity = r.V3();
-  s.kinematic = r.Bool(), s.grounded = r.Bool(), s.intro = r.Bool(), s.hold = r.F32(), s.lastPosition = r.V3();
-  s.hasAnimator = r.Bool();
+// The functions named ...Fields state the layout once for both directions: given a Writer and a
+// const object they write it, given a Reader and a plain one they fill it. Fields are stored by
+// position alone, in the order of the calls.
+template <class Codec, class Pose>
+void PoseFields(Codec& c, Pose& p) {
+  c.Str(p.state), c.F32(p.time), c.F32(p.normalizedTime);
+  c.Str(p.previousState), c.F32(p.previousTime), c.F32(p.blend);
+}
+
+// A preference is a number or text, so a tag byte goes first: 0 for a number, 1 for text. This
+// pair has to agree by hand, as the two directions differ.
+void PrefField(Writer& w, const PrefValue& value) {
+  // get_if returns null when the preference holds a string.
+  if (const int* i = std::get_if<int>(&value)) {
+    w.U8(0);
+    w.I32(*i);
+  } else {
+    w.U8(1);
+    w.Str(std::get<std::string>(value));
+  }
+}
+void PrefField(Reader& r, PrefValue& value) {
+  // Any tag other than 0 is read as text.
+  if (r.U8() == 0) value = r.I32();
+  else value = r.Str();
+}
+
+template <class Codec, class State>
+void StartFields(Codec& c, State& s) {
+  c.Str(s.random);
+  c.F32(s.timeScale), c.F64(s.fixedRemainder), c.Bool(s.startedInFrame), c.F32(s.startFrameTime);
+  c.I32(s.screenWidth), c.I32(s.screenHeight);
+  c.V3(s.position);
+  c.F32(s.rotation.x), c.F32(s.rotation.y), c.F32(s.rotation.z), c.F32(s.rotation.w);
+  c.V3(s.velocity), c.V3(s.angularVelocity);
+  c.Bool(s.kinematic), c.Bool(s.grounded), c.Bool(s.intro), c.F32(s.hold), c.V3(s.lastPosition);
+  c.Bool(s.hasAnimator);
+  // When reading, the flag has just been filled from the file, so the test holds for both
+  // directions. Without an animator nothing is stored and the reader keeps the defaults.
   if (s.hasAnimator) {
     auto& a = s.animator;
-    a.state = r.Str(), a.stateTime = r.F32(), a.blendDuration = r.F32(), a.blendElapsed = r.F32(),
-    a.fresh = r.Bool();
-    a.pose = ReadPose(r);
-    for (std::uint64_t n = r.Count(); n > 0; --n) {
-      // The id is read into a local first, because the order in which the arguments of
-      // emplace_back are evaluated is not fixed.
-      const auto id = r.I32();
-      a.values.emplace_back(id, r.F32());
-    }
-  }
-  s.arms = r.Str(), s.hands = r.Str();
-  s.armsOn = r.Bool(), s.bestLoops = r.I32(), s.hintDrops = r.I32(), s.bestCleanScore = r.I32(),
-  s.gameMode = r.I32();
-  s.tutorialProgress = r.I32(), s.tutorialLoops = r.I32(), s.tutorialTempTime = r.F32(), s.particles50 = r.Bool();
-  for (std::uint64_t n = r.Count(); n > 0; --n) {
-    std::string key = r.Str();
-    // The key has to be taken before the tag, as it was written; any tag other than 0 is read as
-    // text.
-    if (r.U8() == 0) s.prefs.emplace_back(std::move(key), PrefValue(r.I32()));
-    else s.prefs.emplace_back(std::move(key), PrefValue(r.Str()));
-  }
-  s.credits = r.I32();
-  return s;
+    c.Str(a.state), c.F32(a.stateTime), c.F32(a.blendDuration), c.F32(a.blendElapsed), c.Bool(a.fresh);
+    PoseFields(c, a.pose);
+    // Parameter id, then its value.
+    c.List(a.values, [&c](auto& v) { c.I32(v.first), c.F32(v.second); });
+  }
+  c.Str(s.arms), c.Str(s.hands);
+  c.Bool(s.armsOn), c.I32(s.bestLoops), c.I32(s.hintDrops), c.I32(s.bestCleanScore), c.I32(s.gameMode);
+  c.I32(s.tutorialProgress), c.I32(s.tutorialLoops), c.F32(s.tutorialTempTime), c.Bool(s.particles50);
+  c.List(s.prefs, [&c](auto& pref) { c.Str(pref.first), PrefField(c, pref.second); });
+  c.I32(s.credits);
 }
 
 // --- Frames -----------------------------------------------------------------------------
@@ -309,7 +300,7 @@
       w.Var(Bits(in.mousePosition.x) ^ Bits(last.mousePosition.x));
       w.Var(Bits(in.mousePosition.y) ^ Bits(last.mousePosition.y));
     }
-    if (flags & kTouches) w.SVar(in.touches);
+    if (flags & kTouches) w.I32(in.touches);
     if (flags & kButtons) {
       // The whole button map is written when anything in it differs, not just the entries that
       // changed.
@@ -385,45 +376,52 @@
   }
 }
 
-// Lays out build, catalogue, start state, frames, events and summary in the order ReadPayload
-// expects.
+// --- The payload ------------------------------------------------------------------------
+// An event's kind is one byte. Only the reading side has something to refuse, hence the pair.
+void KindField(Writer& w, engine::OutsideEvent::Kind kind) { w.U8(static_cast<std::uint8_t>(kind)); }
+void KindField(Reader& r, engine::OutsideEvent::Kind& kind) {
+  const std::uint8_t k = r.U8();
+  // Checked before the cast, so no value above Pause becomes a Kind. A kind added after Pause
+  // must raise this bound.
+  if (k > static_cast<std::uint8_t>(engine::OutsideEvent::Kind::Pause)) throw Damaged{};
+  kind = static_cast<engine::OutsideEvent::Kind>(k);
+}
+
+template <class Codec, class AnyEvent>
+void EventFields(Codec& c, AnyEvent& e) {
+  c.Var(e.frame), KindField(c, e.kind), c.Str(e.name), c.Bool(e.on), c.Bool(e.duringFrame);
+}
+
+template <class Codec, class AnySummary>
+void SummaryFields(Codec& c, AnySummary& s) {
+  c.Bool(s.finished), c.I32(s.loops), c.I32(s.continues), c.I32(s.jumps), c.I32(s.loopStreak);
+  c.F32(s.topSpeed), c.SVar(s.finishedAtMs), c.Var(s.seed);
+}
+
+// The whole payload: build, catalogue, start state, frames, events and summary.
+template <class Codec, class AnyReplay>
+void PayloadFields(Codec& c, AnyReplay& r) {
+  c.Str(r.build);
+  c.Var(r.catalogue);
+  StartFields(c, r.start);
+  // Finding the changes between frames and applying them are different work, so the frames keep a
+  // function for each direction.
+  if constexpr (std::is_same_v<Codec, Writer>) WriteFrames(c, r);
+  else ReadFrames(c, r);
+  c.List(r.events, [&c](auto& e) { EventFields(c, e); });
+  SummaryFields(c, r.summary);
+}
+
 std::vector<std::uint8_t> Payload(const Replay& r) {
   Writer w;
-  w.Str(r.build);
-  w.Var(r.catalogue);
-  WriteStart(w, r.start);
-  WriteFrames(w, r);
-  w.Var(r.events.size());
-  for (const Event& e : r.events) {
-    w.Var(e.frame), w.U8(static_cast<std::uint8_t>(e.kind)), w.Str(e.name), w.Bool(e.on), w.Bool(e.duringFrame);
-  }
-  const Summary& s = r.summary;
-  w.Bool(s.finished), w.SVar(s.loops), w.SVar(s.continues), w.SVar(s.jumps), w.SVar(s.loopStreak);
-  w.F32(s.topSpeed), w.SVar(s.finishedAtMs), w.Var(s.seed);
+  PayloadFields(w, r);
   // out is a member, so a plain return would copy the whole buffer.
   return std::move(w.out);
 }
 
 Replay ReadPayload(Reader& rd) {
   Replay r;
-  r.build = rd.Str();
-  r.catalogue = rd.Var();
-  r.start = ReadStart(rd);
-  ReadFrames(rd, r);
-  for (std::uint64_t n = rd.Count(); n > 0; --n) {
-    Event e;
-    e.frame = static_cast<std::uint32_t>(rd.Var());
-    const std::uint8_t kind = rd.U8();
-    // Checked before the cast, so no value above Pause becomes a Kind. A kind added after Pause
-    // must raise this bound.
-    if (kind > static_cast<std::uint8_t>(engine::OutsideEvent::Kind::Pause)) throw Damaged{};
-    e.kind = static_cast<engine::OutsideEvent::Kind>(kind);
-    e.name = rd.Str(), e.on = rd.Bool(), e.duringFrame = rd.Bool();
-    r.events.push_back(std::move(e));
-  }
-  Summary& s = r.summary;
-  s.finished = rd.Bool(), s.loops = rd.I32(), s.continues = rd.I32(), s.jumps = rd.I32(), s.loopStreak = rd.I32();
-  s.topSpeed = rd.F32(), s.finishedAtMs = rd.SVar(), s.seed = rd.Var();
+  PayloadFields(rd, r);
   // Leftover bytes mean the reader and the data disagree about the layout, even if every single
   // read succeeded.
   if (!rd.AtEnd()) throw Damaged{};
